キー移動1 decides what a key means, walks the tab positions and requests the focus all in one body, with bare key numbers and one counter shared by two loops. The rules for passing over frames and disabled controls, for stopping at the LBLTITLE1 and MSG1 labels and for starting again at the first position are hard to tell apart, so adjusting one risks upsetting another. Rework the routine so that each of these rules can be read on its own and the keys are recognisable by name. The focus must go exactly where it goes today for every key.

キー移動1 does three jobs in one body. It turns a key code into a wanted tab position, it walks from that position to a control that can be asked to take the focus, and it starts again at position 0 when the walk finds nothing. The variable t links all three: the switch sets it, the first loop advances it, and the second loop resets it. To follow any one rule, I have to keep track of what t means at that moment.

The first loop is the hardest part to read, because it has four ways of going on. It breaks when no control has the position, continues past a Frame, breaks at a Label with one of two names, and falls through to ++t when a control is disabled. A break means "start again from the beginning", but that only becomes clear in the comment above the second loop. A return means "focus requested, finished". Nothing in the loop's shape says so.

The second loop looks like a copy of the first with checks missing, and a reader may well take that for an oversight. It passes over frames, but it does not test enabled() and does not look for the LBLTITLE1 or MSG1 labels. That difference affects where the focus goes, so it needs to be stated where the rule lives. Otherwise someone tidying up could merge the two loops and change the result.

The key codes add to the difficulty. The switch uses 38, 40, 37, 39 and 13, and the combo box check above it repeats 13. A reader can work out from p - 1 and p + 1 roughly what each case is for, but has to know the virtual-key table to be sure which of 37 and 38 is left and which is up. Five named constants settle that, and the combo box check and the switch then visibly refer to the same key.

For the walk, I split the search for a control from the request for the focus. nextField takes the form and a starting position and returns a Control, or an empty handle when the fields end first. firstField does the same for the restart. The tail of キー移動1 then reads as the rule itself: take the next field, otherwise the first one, and give it the focus if there is one. An empty handle suits "nothing found", because both loops already test the result of atTabPosition with isNull().

The conditions inside the walk become small predicates beside typeOf. isFrame is shared by both searches. endsFields holds the Label check and the two names, still compared after toUpper(), so the case of the name does not matter. mayTakeFocus wraps enabled() and keeps today's answer when the property cannot be read: a PlatformError there leaves the control eligible, and the focus request decides. In the present loop that rule is spread over a flag initialised to true and an empty catch.

I considered one search function with a flag that says whether disabled controls and the end labels count. It would save a few lines, but the call would carry a bare true or false, and the distinction I want to make plain would sink back into a condition. Two short functions, each with its own comment, say it better. I also considered moving the switch into a function of its own. It is already compact once the keys have names, and its early returns sit naturally inside the try block that catches PlatformError, so I leave it where it is.

Take a text box at position 2 with a Frame at 3, a disabled text box at 4 and an enabled one at 5. Enter sets t to 3. Today the loop continues past the Frame, finds enabled() false at 4, increments t again and requests the focus for position 5. With the new lines nextField starts at 3, isFrame rejects 3, mayTakeFocus rejects 4, and the control at 5 is returned. キー移動1 then passes it to giveFocus, so the outcome is the same.

Now take Enter in the text box at position 5 when position 6 is a Label named Msg1, position 0 is a Frame and position 1 is a text box. Today t is 6, the upper-cased name equals MSG1, the loop breaks, and the second loop passes over 0 and requests the focus for 1. With the new lines endsFields is true at 6, so nextField returns an empty handle, and firstField returns the control at 1. If that text box is disabled, it is still the one that is asked, and giveFocus still deals with a refusal.

The direction of the walk deserves attention. It always goes forward, even after the up key. From position 2 with a disabled control at 1, the up key sets t to 1, the disabled control is passed over, and the request goes to position 2 again. That may surprise a user, but it is what the lines do now, and turning the walk around would be a change of behaviour. I keep the forward walk and say so in the comment on nextField, so that nobody mistakes it for an accident of the restructuring.

The positions below zero need no special handling either. The up key at position 0 gives t = -1. As long as atTabPosition finds no control there, which its use suggests but which I still have to confirm, the first loop breaks at once and the restart chooses the first position that is not a frame. nextField begins with the same lookup and the same isNull() test, so it returns an empty handle in the same situation and firstField takes over.

The order of checks within one position also matters, and I preserve its effect. Today a Frame is dealt with before the Label test, whereas nextField asks endsFields first. The two conditions look at the same type name and cannot both hold, so the order between them makes no difference. The Label test does have to come before the enabled test, because a disabled MSG1 label must end the walk and not be passed over. nextField keeps that order.

Callers see nothing new. The signature stays as it is, and the application's key-down code and the test window both call キー移動1 with a form and a key code, which is all they need. The helpers and constants live in the unnamed namespace, so they cannot clash with names in other translation units. The type name is read more than once per control now, which only repeats a simple property read, and the walk still returns as soon as it has an answer.

The tests should pin down the places where the two searches differ: a disabled control passed over on the way forward, a disabled first control that is still asked after the restart, and each of the two labels ending the walk, also in mixed case and when disabled. A form whose only controls with a tab position are frames should leave the focus alone, because firstField then ends with an empty handle. One case for the up key next to a disabled control would record the forward walk as it stands.

@@ -9,6 +9,13 @@
 namespace zdb {
 
 namespace {
+
+// Virtual-key codes of the keys that move the focus.
+constexpr qint16 kKeyEnter = 13;
+constexpr qint16 kKeyLeft = 37;
+constexpr qint16 kKeyUp = 38;
+constexpr qint16 kKeyRight = 39;
+constexpr qint16 kKeyDown = 40;
 
 bool isListType(const QString &type)
 {
@@ -41,12 +48,57 @@
     }
 }
 
+bool isFrame(const Control &c) { return typeOf(c) == QStringLiteral("Frame"); }
+
+// The labels at which the walk through the fields ends.
+bool endsFields(const Control &c)
+{
+    if (typeOf(c) != QStringLiteral("Label"))
+        return false;
+    const QString name = c.name().toUpper();
+    return name == QStringLiteral("LBLTITLE1") || name == QStringLiteral("MSG1");
+}
+
+bool mayTakeFocus(const Control &c)
+{
+    try {
+        return c.enabled();
+    } catch (const PlatformError &) {
+        // Unreadable: the focus request decides.
+        return true;
+    }
+}
+
 void giveFocus(Control &c)
 {
     try {
         c.setFocus();
     } catch (const PlatformError &) {
         // A refused request counts as done.
+    }
+}
+
+// The control to ask from position t on, always searching forward, whatever
+// the key; frames and disabled controls are passed over. Empty when the
+// fields end first.
+Control nextField(const Form &form, int t)
+{
+    for (;; ++t) {
+        Control c = atTabPosition(form, t);
+        if (c.isNull() || endsFields(c))
+            return {};
+        if (!isFrame(c) && mayTakeFocus(c))
+            return c;
+    }
+}
+
+// The first position that is not a frame, even if its control is disabled.
+Control firstField(const Form &form)
+{
+    for (int t = 0;; ++t) {
+        Control c = atTabPosition(form, t);
+        if (c.isNull() || !isFrame(c))
+            return c;
     }
 }
 
@@ -77,66 +129,34 @@
     try {
         Control active = ME1.activeControl();
         const QString type = active.typeName();
-        if (type == QStringLiteral("ComboBox") && KeyCode == 13)
+        if (type == QStringLiteral("ComboBox") && KeyCode == kKeyEnter)
             chooseEntry(active);
         const int p = active.tabIndex();
         switch (KeyCode) {
-        case 38:
+        case kKeyUp:
             if (isListType(type))
                 return;
             t = p - 1;
             break;
-        case 40:
+        case kKeyDown:
             if (isListType(type))
                 return;
             t = p + 1;
             break;
-        case 37: t = active.selStart() == 0 ? p - 1 : p; break;
-        case 39: t = active.selStart() == active.text().size() ? p + 1 : p; break;
-        case 13: t = p + 1; break;
+        case kKeyLeft: t = active.selStart() == 0 ? p - 1 : p; break;
+        case kKeyRight: t = active.selStart() == active.text().size() ? p + 1 : p; break;
+        case kKeyEnter: t = p + 1; break;
         default: return;
         }
     } catch (const PlatformError &) {
         return;
     }
 
-    for (;;) {
-        Control c = atTabPosition(ME1, t);
-        if (c.isNull())
-            break;
-        const QString type = typeOf(c);
-        if (type == QStringLiteral("Frame")) {
-            ++t;
-            continue;
-        }
-        if (type == QStringLiteral("Label")) {
-            const QString name = c.name().toUpper();
-            if (name == QStringLiteral("LBLTITLE1") || name == QStringLiteral("MSG1"))
-                break;
-        }
-        bool enabled = true;
-        try {
-            enabled = c.enabled();
-        } catch (const PlatformError &) {
-            // Unreadable: the focus request below decides.
-        }
-        if (enabled) {
-            giveFocus(c);
-            return;
-        }
-        ++t;
-    }
-
-    // Past the last field: the first position that is not a frame.
-    for (t = 0;; ++t) {
-        Control c = atTabPosition(ME1, t);
-        if (c.isNull())
-            return;
-        if (typeOf(c) != QStringLiteral("Frame")) {
-            giveFocus(c);
-            return;
-        }
-    }
+    Control field = nextField(ME1, t);
+    if (field.isNull())
+        field = firstField(ME1); // past the last field
+    if (!field.isNull())
+        giveFocus(field);
 }
 
 } // namespace zdb
